The importwallet benchmark cannot be explained by its references. An import both takes 2,000 keys and rescans 300 blocks, yet only the rescan has a counterpart. That counterpart reuses one wallet, so later iterations rescan a chain it has already seen, while the import always starts empty. The import's check would also pass if the 2,000 keys were lost, and a failed command or rescan does not end the run.

Please give the key half its own figures, through the command and bare. Start every reference rescan without transactions, check keys as well as transactions after both, and stop at the first failure. Existing benchmark names must stay.

The import benchmark times one command that does two different jobs. It reads 2,000 secret texts from the dump file and stores their keys, and then it rescans a chain of 300 blocks. The only reference beside it is RpcImportWalletReferencePlainRescan, which covers the second job. When the import gets slower and the plain rescan does not, the remaining difference is the key work plus everything else in the command, and nothing in the output separates the two.

The dump side already shows what a good reference looks like: dumpwallet stands next to the bare encoding of the same secret texts. The import deserves the mirror image, which is decoding those texts and deriving the public key and its id for each one. CKorvaneSecret offers SetString and GetKey for this, and SetString already includes the validity check, so the reference needs nothing beyond the base58 and key interfaces.

The bare decoding alone still does not show what the command itself costs for the keys. For that I want importwallet over a chain so short that the rescan hardly counts. DumpSetup always mines N_BLOCKS, so I let its constructor take the number of blocks, with N_BLOCKS as the default. The benchmarks that declare a plain DumpSetup therefore keep their chain of 300 blocks.

For the short chain I choose one block rather than none. With no mined blocks the transaction check would compare against 0 and could never fail. With one block the imported wallet must still find one coinbase, so the check keeps its meaning, and the rescan reads only genesis and that one block.

The plain rescan has a subtler problem. It fills one wallet before the loop and scans with that same wallet in every iteration. The first iteration starts with no transactions, but from the second one on the wallet already holds whatever the first scan recorded. The import creates a new CWallet in every iteration, so its rescan always has to record the transactions. The two blocks/s figures are therefore not taken from the same starting point.

With three iterations the difference is easy to state. Under the present lines the reference wallet enters them with 0, 300 and 300 transactions, provided the first scan finds one coinbase per block. Scanning a transaction that the wallet already knows is probably cheaper than recording it, so the reference probably looks too fast. Under the new lines the wallet enters all three iterations with 0 transactions.

To get there, FilledWallet moves into the loop, between PauseTiming and ResumeTiming. Clearing mapWallet between iterations would look cheaper, but the wallet also keeps a coin index, balance sums and other records tied to its transactions, and resetting those by hand is easy to get wrong. A new wallet costs some untimed key derivation per iteration, which makes the run longer but leaves the measured time alone. The reported blocks/s may drop, and that is the intended correction.

The check after the import is weaker than it looks. It only asks whether mapWallet has at least N_BLOCKS entries. ChainBuilder pays its coinbases to a key of its own, so those transactions depend on that one key and not on the 2,000 benchmark keys. Suppose an import kept the chain's key and dropped all the others. mapWallet would have 300 entries, the comparison 300 < 300 is false, and the benchmark would report a very good time for work that was never done.

I put the check into DumpSetup, because the setup knows both the keys and the number of blocks. The new Missing function returns "transactions missing" when there are fewer transactions than blocks, "keys missing" when HaveKey fails for any benchmark key, and null when the wallet is complete. In the example above the transaction test passes as before, and then the first lost key yields "keys missing". The same function serves the plain rescan, which until now only tests the scan's return value.

Error handling needs care in the same loops. SkipWithError marks the run as failed, but a range-based loop over the state does not end because of it; the library expects the benchmark to leave the loop itself. At present, a refused importwallet is followed by PauseTiming, by the transaction check and by further iterations. Pausing and resuming the timer after an error is also not something the library allows for. So Call now returns whether the command succeeded, and the loops break on false.

Leaving early must not leave pwalletMain pointing at a destroyed wallet. In the import loop the wallet is local to the iteration, so I reset pwalletMain before the break on a refused command, and on the normal path I reset it right after PauseTiming, before the wallet is checked and freed. In the dump benchmark the wallet outlives the loop, and the existing reset after the loop already covers a break. If the preparatory dumpwallet fails, there is nothing to import, so the function resets the pointer and returns.

The long and the short import differ only in the chain, so both go through one helper, ImportIntoEmptyWallets, that takes the number of blocks. I considered registering one benchmark with arguments instead, but arguments are appended to the reported name, and anyone who compares RpcImportWallet2000KeysWithRescan with earlier results would lose the match. Thin functions with fixed names avoid that. The blocks/s counter stays with the long import, since over a single block it would mostly reflect key work.

The opening comment has to follow, because it names the plain rescan as the import's only counterpart and describes its wallet just as one that already holds the keys. It should say that the import has two halves, which reference belongs to which half, and that the rescanning wallet starts without transactions.

This is benchmark code, so the checks that matter are the ones it runs on itself. A healthy run should report all six benchmarks without an error, the three existing wallet benchmarks and the secret encoding under their old names. Worth trying by hand is an import from a path that does not exist: it should end after the first iteration with the command's own error. It also has to be confirmed that importwallet accepts a dump made over a chain of one block, which I expect because the command probably needs only a tip to scan up to.

@@ -3,10 +3,13 @@
 
 // dumpwallet and importwallet through the command table with 2,000 keys,
 // over a regtest chain of 300 blocks. dumpwallet stands beside the bare
-// secret-text encoding of the same keys; importwallet (whose keys have the
-// unknown birth time 1, so its rescan reads the whole chain) stands beside
-// the plain rescan of the same chain by a wallet that already holds the
-// keys, both counted in blocks per second.
+// secret-text encoding of the same keys. importwallet (whose keys have the
+// unknown birth time 1, so its rescan reads the whole chain) does two jobs,
+// and each has its references. Taking the keys is measured through the
+// command over a chain of one block, and stands beside the bare decoding of
+// the same secret texts. The rescan stands beside the plain rescan of the
+// same chain by a wallet that already holds the keys but no transactions,
+// both counted in blocks per second.
 
 #include <bench/bench_ecc.h>
 #include <common/base58.h>
@@ -30,18 +33,21 @@
 
 const int N_KEYS = 2000;
 const int N_BLOCKS = 300;
+// A chain whose rescan hardly counts beside the keys.
+const int N_SHORT_BLOCKS = 1;
 
 struct DumpSetup {
+    const int nBlocks; // mined after genesis
     std::unique_ptr<ChainBuilder> chain;
     std::vector<CKey> keys;
     TempDir dir;
 
-    DumpSetup()
+    explicit DumpSetup(int nBlocksIn = N_BLOCKS) : nBlocks(nBlocksIn)
     {
         BenchECCStart();
         RegisterRpcTablesOnce({RegisterWalletRPCCommands});
         chain.reset(new ChainBuilder());
-        chain->MineEmpty(N_BLOCKS);
+        chain->MineEmpty(nBlocks);
         keys.resize(N_KEYS);
         for (CKey& key : keys) key.MakeNewKey(true);
     }
@@ -60,10 +66,23 @@
         wallet->UpdateTimeFirstKey(1);
         return wallet;
     }
+    // What a wallet lacks that should hold the keys and have scanned the
+    // chain; null when it is complete. The coinbases all pay the chain's key,
+    // so finding them says nothing about the other keys.
+    const char* Missing(const CWallet& wallet) const
+    {
+        if (wallet.mapWallet.size() < size_t(nBlocks)) return "transactions missing";
+        for (const CKey& key : keys) {
+            if (!wallet.HaveKey(key.GetPubKey().GetID())) return "keys missing";
+        }
+        return nullptr;
+    }
     std::string Path(int n) const { return dir.Path() + "/dump" + std::to_string(n) + ".txt"; }
 };
 
-void Call(benchmark::State& state, const std::string& method, const std::string& arg)
+// False when the command failed: the run is then marked as failed, and the
+// caller has to leave its loop without touching the timer again.
+bool Call(benchmark::State& state, const std::string& method, const std::string& arg)
 {
     JSONRPCRequest req;
     req.strMethod = method;
@@ -71,8 +90,10 @@
     req.params.push_back(arg);
     try {
         tableRPC.execute(req);
+        return true;
     } catch (const UniValue& e) {
         state.SkipWithError(e.write().c_str());
+        return false;
     }
 }
 
@@ -83,7 +104,7 @@
     pwalletMain = wallet.get();
     int n = 0;
     for (auto _ : state) {
-        Call(state, "dumpwallet", setup.Path(n));
+        if (!Call(state, "dumpwallet", setup.Path(n))) break;
         state.PauseTiming();
         boost::filesystem::remove(setup.Path(n++));
         state.ResumeTiming();
@@ -105,38 +126,93 @@
 }
 BENCHMARK(RpcDumpWalletReferenceSecretTexts)->Unit(benchmark::kMillisecond);
 
-void RpcImportWallet2000KeysWithRescan(benchmark::State& state)
-{
-    DumpSetup setup;
+// importwallet of a dump of all the keys, each time into an empty wallet,
+// over a chain of nBlocks blocks.
+void ImportIntoEmptyWallets(benchmark::State& state, int nBlocks)
+{
+    DumpSetup setup(nBlocks);
     {
         std::unique_ptr<CWallet> source = setup.FilledWallet();
         pwalletMain = source.get();
-        Call(state, "dumpwallet", setup.Path(0));
+        const bool fDumped = Call(state, "dumpwallet", setup.Path(0));
         pwalletMain = nullptr;
+        if (!fDumped) return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<CWallet> fresh(new CWallet());
         pwalletMain = fresh.get();
         state.ResumeTiming();
-        Call(state, "importwallet", setup.Path(0));
-        state.PauseTiming();
-        if (fresh->mapWallet.size() < size_t(N_BLOCKS)) state.SkipWithError("transactions missing");
+        if (!Call(state, "importwallet", setup.Path(0))) {
+            pwalletMain = nullptr;
+            break;
+        }
+        state.PauseTiming();
         pwalletMain = nullptr;
+        const char* missing = setup.Missing(*fresh);
         fresh.reset();
-        state.ResumeTiming();
-    }
+        if (missing) {
+            state.SkipWithError(missing);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * N_KEYS);
+}
+
+void RpcImportWallet2000KeysWithRescan(benchmark::State& state)
+{
+    ImportIntoEmptyWallets(state, N_BLOCKS);
     state.counters["blocks/s"] = benchmark::Counter(double(N_BLOCKS) * state.iterations(), benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(state.iterations() * N_KEYS);
 }
 BENCHMARK(RpcImportWallet2000KeysWithRescan)->Unit(benchmark::kMillisecond);
 
+void RpcImportWallet2000KeysShortChain(benchmark::State& state)
+{
+    ImportIntoEmptyWallets(state, N_SHORT_BLOCKS);
+}
+BENCHMARK(RpcImportWallet2000KeysShortChain)->Unit(benchmark::kMillisecond);
+
+// Secret text to key, public key and key id.
+void RpcImportWalletReferenceSecretTexts(benchmark::State& state)
+{
+    DumpSetup setup(N_SHORT_BLOCKS);
+    std::vector<std::string> texts;
+    for (const CKey& key : setup.keys) texts.push_back(CKorvaneSecret(key).ToString());
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            CKorvaneSecret secret;
+            if (!secret.SetString(text)) {
+                state.SkipWithError("secret text refused");
+                return;
+            }
+            benchmark::DoNotOptimize(secret.GetKey().GetPubKey().GetID());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * N_KEYS);
+}
+BENCHMARK(RpcImportWalletReferenceSecretTexts)->Unit(benchmark::kMillisecond);
+
 void RpcImportWalletReferencePlainRescan(benchmark::State& state)
 {
     DumpSetup setup;
-    std::unique_ptr<CWallet> wallet = setup.FilledWallet();
-    for (auto _ : state) {
-        if (!wallet->ScanForWalletTransactions(chainActive.Genesis(), false)) state.SkipWithError("rescan failed");
+    for (auto _ : state) {
+        // A new wallet each time: like the import's, it knows no transactions.
+        state.PauseTiming();
+        std::unique_ptr<CWallet> wallet = setup.FilledWallet();
+        state.ResumeTiming();
+        if (!wallet->ScanForWalletTransactions(chainActive.Genesis(), false)) {
+            state.SkipWithError("rescan failed");
+            break;
+        }
+        state.PauseTiming();
+        const char* missing = setup.Missing(*wallet);
+        wallet.reset();
+        if (missing) {
+            state.SkipWithError(missing);
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["blocks/s"] = benchmark::Counter(double(N_BLOCKS) * state.iterations(), benchmark::Counter::kIsRate);
 }
